The Rename Base and Restore Origin Name tests mostly judge a run by its counts, log lines and resulting names. A walk that also looked at or renamed files needlessly would give the same results but cost a system call per file on a large result. Please have the tests pin that cost for these cases: a plain run and its repeat, the recursive order, a tree with skipped groups and run groups, a run stopped before it starts, and a restore whose rename is refused. The operations themselves must not change.

The hot path behind these tests is the walk over the clone sets of a directory, and its expensive part is the system calls it makes per file. Comparing two names in memory is cheap, but a stat or a rename reaches the file system, and on a network mount each one may be a round trip. This is a test file, so what I can do for performance here is to pin the number of calls, so that a later change to the walk cannot quietly raise it.

The checks I am extending look at results. The recursive case expects `out.succeeded` to be 1 and then compares the log lines. The case with skipped groups expects one success, no failure and one line. The stop case expects `none.stopped`, zero counts and an empty log. A walk that called stat on every file before comparing names would pass these checks, because a stat leaves no trace in the counts or the log.

The means to count is at hand. `FaultInjector` forwards every call when no fault is armed, and `Calls` answers how many calls of an operation went through. I use the sum of `Op::Rename` and `Op::Link` where names change, because a rename may go through either call. Where nothing should happen, I add `Op::Stat` and expect the whole sum to be 0. I do not pin an exact number of stats for files that are renamed, since how often a rename looks at its file is an implementation detail that still has to be checked before anyone relies on it.

A timing test would be the other way to guard the walk, but it would depend on the machine and the load, and it would not say which file was touched needlessly. Call counts are exact and give the same answer on every run. I also keep the sums inline instead of adding a helper, because each one is a single expression that reads clearly beside the check it belongs to.

The new test runs each operation twice. The first Rename Base on `d` succeeds for two files and must make two rename calls. The second run finds the names already in agreement, so it must report nothing, log only the summary with "0 files succeed, 0 files failed", and make no stat, rename or link. Restoring `e` follows the same pattern: two calls the first time and none the second. The repeat is the useful case, because there any call at all is waste.

As an example, suppose the walk did a stat on one file before noticing that its name agrees. In the recursive case the present checks still see `out.succeeded` equal to 1 and the same log line, so they pass. In the new test, the second Rename Base on `d` would then give a sum of 1 instead of 0 and fail, while its counts and its log would still look right. That is exactly the kind of regression I want to catch.

The recursive case deserves its own count. With `d/top.txt` and `d/sub/low.txt` holding the same bytes, the recursive run handles the subdirectory first and then `d` itself, so the same group is met twice. By the second visit both files are called `low.txt`, so one rename is all the run needs. The plain run needs one as well, so the same expectation of 1 holds for both values of `recursive`.

In the tree with the skipped and run groups, Rename Base over the whole tree has one success, and I now expect one rename call with it. This shows that the groups left alone are not tried on disk. The later restore has three successes and must make three rename calls. It gets an injector of its own, `restoreCalls`, because the `RenameRow` calls before it also rename files and would otherwise be counted by the first injector.

The stop case needs more than a counter. The restore of `e` may have nothing to do there, depending on which clone set the earlier run finished, so a count of 0 on it alone would prove little. I therefore also start Rename Base on `d` again with the stop flag still set. One clone set of `d` still has a differing name at that point, so a walk that ignored the flag would rename a file and be counted. The existing check that the log is empty then covers both runs.

For the refused restore, the armed fault has `times` set to 0, so it fires on every matching rename. That makes `Injected` a direct count of the attempts on `e/z.txt`, and I expect 1: the refused file is tried once and the walk goes on. None of the existing expectations is dropped or loosened, and the injectors without faults only forward calls, so the operations see the same file system as before.

@@ -120,6 +120,43 @@
     EXPECT_EQ(tree.readFile("e/same.txt"), "three");
 }
 
+// The walk costs system calls only for files that take a new name: one
+// rename each, and none at all when the same operation runs again.
+TEST_F(NamePairs, OnlyFilesThatTakeANewNameCostSystemCalls) {
+    {
+        FaultInjector calls;
+        ASSERT_EQ(RenameBase("d", false).succeeded, 2u);
+        EXPECT_EQ(calls.Calls(Op::Rename) + calls.Calls(Op::Link), 2); // not e/same.txt
+    }
+    log.clear();
+    outcomes.clear();
+    {
+        FaultInjector calls;
+        const NameOperationOutcome again = RenameBase("d", false);
+        EXPECT_EQ(again.succeeded + again.failed, 0u);
+        EXPECT_EQ(calls.Calls(Op::Stat) + calls.Calls(Op::Rename) + calls.Calls(Op::Link), 0);
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(log, "\nRenamed files base on files in \"" + tree.path("d") +
+                           "\"\n0 files succeed, 0 files failed");
+    }
+    {
+        FaultInjector calls;
+        ASSERT_EQ(RestoreNames("e", false).succeeded, 2u);
+        EXPECT_EQ(calls.Calls(Op::Rename) + calls.Calls(Op::Link), 2);
+    }
+    log.clear();
+    outcomes.clear();
+    {
+        FaultInjector calls;
+        const NameOperationOutcome again = RestoreNames("e", false);
+        EXPECT_EQ(again.succeeded + again.failed, 0u);
+        EXPECT_EQ(calls.Calls(Op::Stat) + calls.Calls(Op::Rename) + calls.Calls(Op::Link), 0);
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(log, "\nRestored files' names in \"" + tree.path("e") +
+                           "\"\n0 files succeed, 0 files failed");
+    }
+}
+
 TEST_F(NamePairs, AStopRequestEndsBeforeTheNextCloneRefWithoutSummary) {
     tree.createFile("d/m.txt", "four");
     tree.createFile("f/n.txt", "four"); // a second clone set of d: d and f
@@ -138,7 +175,11 @@
 
     // A stop requested before the start changes nothing and logs nothing.
     log.clear();
+    FaultInjector calls;
     const NameOperationOutcome none = RestoreNames("e", false);
+    // The clone set of d not begun above still has a name to give.
+    EXPECT_TRUE(RenameBase("d", false).stopped);
+    EXPECT_EQ(calls.Calls(Op::Stat) + calls.Calls(Op::Rename) + calls.Calls(Op::Link), 0);
     EXPECT_TRUE(none.stopped);
     EXPECT_EQ(none.succeeded + none.failed, 0u);
     EXPECT_EQ(log, "");
@@ -153,7 +194,10 @@
     tree.createFile("d/top.txt", "shared");
     tree.createFile("d/sub/low.txt", "shared");
     SearchTree();
+    FaultInjector calls;
     const NameOperationOutcome out = RenameBase("d", recursive);
+    // Also when the group is met twice: the names agree by then.
+    EXPECT_EQ(calls.Calls(Op::Rename) + calls.Calls(Op::Link), 1);
     EXPECT_EQ(out.succeeded, 1u);
     if (recursive) {
         EXPECT_EQ(Lines(), (std::vector<std::string>{"d/top.txt -> low.txt"}));
@@ -192,7 +236,10 @@
     SearchTree();
     ASSERT_EQ(state.runGroups.size(), 1u);
 
+    FaultInjector calls;
     const NameOperationOutcome out = RenameBase("", true);
+    // The groups left alone are not tried on disk.
+    EXPECT_EQ(calls.Calls(Op::Rename) + calls.Calls(Op::Link), 1);
     EXPECT_EQ(out.succeeded, 1u);
     EXPECT_EQ(out.failed, 0u);
     ASSERT_EQ(Lines().size(), 1u);
@@ -206,7 +253,9 @@
     const int r5 = Show("d/r5");
     ASSERT_TRUE(RenameRow(browser, ListKind::FileList, r5, "fifth", state.recordPool).renamed);
     log.clear();
+    FaultInjector restoreCalls; // without the renames of the rows above
     const NameOperationOutcome back = RestoreNames("", true);
+    EXPECT_EQ(restoreCalls.Calls(Op::Rename) + restoreCalls.Calls(Op::Link), 3);
     EXPECT_EQ(back.succeeded, 3u);
     const std::vector<std::string> lines = Lines();
     EXPECT_EQ(lines.size(), 3u);
@@ -261,6 +310,7 @@
     const NameOperationOutcome back = RestoreNames("e", false);
     EXPECT_EQ(back.succeeded, 1u);
     EXPECT_EQ(back.failed, 1u);
+    EXPECT_EQ(faults.Injected(), 1); // tried once, not again
     EXPECT_EQ(Sorted(Lines()),
               (std::vector<std::string>{"e/p.txt -> q.txt", "e/z.txt -> y.txt ......Failed"}));
     EXPECT_EQ(tree.readFile("e/z.txt"), "one");
